The instrument picker adds up the heights of its five boxes once, at the end of its constructor, and uses that sum for every later resize. If a box needs a different height afterwards, for example because the font or the style changes, the grid gets the wrong height: the boxes are squeezed, or space stays unused below them. The picker should take the new box heights into account while it is open, without waiting for a resize. Its sizes must stay as they are when the boxes do not change, and a picker lower than 300 pixels must still keep its earlier sizes.

The picker stacks five boxes and a grid in one column, and only the grid is meant to give way. The resize handler therefore computes the grid's height as the picker's height minus `m_boxesHeight` minus 40. That is right only as long as `m_boxesHeight` describes the boxes as they are now.

It does not have to. The constructor assigns `m_boxesHeight` from `getHeightWOInterval()` as its last step, and the comment there says outright that it is not updated later. The function adds up size hints, and a size hint depends on the font and the style, both of which can change while the picker exists. The number is a snapshot that is used as if it were permanent.

An example shows the effect. With hints of 22, 22, 24, 24 and 25 the sum is 117. A picker 600 pixels high gives the column 575 and the grid 600 - 117 - 40 = 443. If a larger font raises the sum to 157, the grid stays at 443, because it has a fixed height. Grid and boxes then want 600 pixels in a column of 575, so the layout has to take 25 pixels from the boxes.

A later resize does not repair this. At 700 the present handler gives the grid 543, still computed from 117, and the column of 675 is again 25 pixels short. In the opposite direction, hints that shrink to 97 leave the grid at 443, although 463 would fit. So the stored sum has to follow the boxes, and the grid has to be fitted again when the sum moves.

The simplest remedy is to call `getHeightWOInterval()` inside `resizeEvent`. That corrects the second case but not the first: a font change does not resize the picker, so the boxes would stay squeezed until the user happens to drag a border. I want the correction to come from the change itself.

Overriding `changeEvent` is the next thought, but it needs a declaration in the class, and the class declaration stays as it is. It would also be the weaker trigger. It reports that the picker's own font or style changed, whereas a single box can get a new hint through a font of its own or through its content. What matters is that a hint changed, not why.

Qt already has an event for exactly that. A child that calls `updateGeometry()` invalidates the layout of its parent, and the layout posts `QEvent::LayoutRequest` to the widget it manages. That widget is `m_column`, so an event filter on the column hears about every one of the boxes in one place. The filter can be a small `QObject` subclass in the anonymous namespace. It needs no `Q_OBJECT`, because it has no signals or slots, and it takes a `std::function`, so that a lambda written in the constructor can reach the private members.

The filter must not feed itself. Changing the grid's fixed height invalidates the same layout and leads to another `LayoutRequest`. The callback therefore compares the new sum with `m_boxesHeight` and returns when they are equal. The grid is not part of the sum, so the second request finds the same number and stops there. The same comparison keeps the requests posted during construction harmless: unless a hint really has changed by then, nothing is touched and the grid keeps its first height of 300.

The resize handler and the callback have to apply the same arithmetic, so I move it into one free function, `fitColumn`, which receives the picker's size, the sum and the three widgets. The bare numbers 25 and 40 become named constants beside `ColumnWidth` and `GridHeight`, and so do 205 and the 3 in the column's `move` call. The difference between 40 and 25 is worth a comment: it is the 15 pixels that remain for the stretch below the button. The results for an unchanged sum are the same as today; boxes of 120 in a picker of 600 still give 575 and 440.

The lower limit needs care. Today a picker under 300 pixels returns early and keeps its earlier sizes, and this must hold for the new path too. I put the test into a small predicate used by both callers. When a hint changes in a picker 280 pixels high, the callback records the new sum but leaves the widgets alone. If the picker then grows to 400, the handler computes 400 - 157 - 40 = 203, where the present code would compute 243 from the old sum. The handler keeps its check ahead of the call to `QWidget::resizeEvent`, so the order there does not move.

Boxes that outgrow the picker remain covered by the `qMax` with 0. With a sum of 580 in a picker of 600 the difference is -20 and the grid gets 0, whichever path computes it.

Lifetime and errors come next. I make the filter object a child of the column, so that it goes together with the widget it watches, and the requests are posted rather than sent, so one that is still pending disappears with its receiver. The handlers of this class catch everything and report it through `reportThrow`, and the filter does the same, since an exception must not escape into Qt's event delivery. It hands the event on to `QObject::eventFilter` and never consumes it, because the column still has to process its own request.

One thing does change for callers. `boxesHeight()` returns `m_boxesHeight`, so it can now give a different value after a hint has changed, whereas today it always gives the one from construction. I think that is what a reader of the accessor expects, and it agrees with `getHeightWOInterval()` once the pending request has been handled. The sum itself is computed as before. The comment that calls the value final has to be corrected, and the summary at the top, which speaks only of a resize, has to be extended.

A test should show a picker at a height of 600, note the grid's height, give one box a clearly larger font and let the events run. It should then expect `boxesHeight()` to equal `getHeightWOInterval()` and the grid to be 600 minus that sum minus 40, without any resize. A second case should do the same at 280, expect the grid's height to be unchanged, and then grow the picker to 400 and expect the new sum to count. A third should run the events without changing any hint and expect all sizes to stay put.

@@ -3,7 +3,8 @@
  * source and filter boxes have the grid as their target, and the button and the Return key trigger
  * the grid's double-click action. A list of chosen data then arrives in createDataForSplithFrame,
  * which sends it to the component in the focused frame. On a resize the boxes keep their height
- * and the grid takes what is left.
+ * and the grid takes what is left. The same happens without a resize when the boxes themselves
+ * come to need another height, for example after a change of the font or the style.
  */
 #include "modules/mainwindow/legacy/pickers/instrumentwidget.h"
 
@@ -21,12 +22,15 @@
 #include "modkit/records/componentrecords.h"
 #include "modkit/records/mainwindowrecords.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 void reportThrow(const char* where)
@@ -45,8 +49,65 @@
 
 // Placed 3 pixels from the left, the column ends at 203 and so fits the 205 pixels of the scroll
 // area, which shows no scroll bars.
+constexpr int ScrollWidth = 205;
+constexpr int ColumnLeft = 3;
 constexpr int ColumnWidth = 200;
+// The height of the grid until the picker is fitted for the first time, and also the height that
+// the picker itself must have to be fitted at all.
 constexpr int GridHeight = 300;
+// The part of the picker's height that the scroll area and the column leave free.
+constexpr int ScrollReserve = 25;
+// The part of the picker's height that the boxes and the grid together leave free. It is 15 pixels
+// more than ScrollReserve; those go to the stretch below the button.
+constexpr int GridReserve = 40;
+
+// A picker lower than the grid's first height keeps its earlier sizes.
+bool isHighEnough(const QSize& picker)
+{
+    return picker.height() >= GridHeight;
+}
+
+// Divides the picker's height between the boxes and the grid. At 600 with boxes of 120, the scroll
+// area gets 575 and the grid 600 - 120 - 40 = 440.
+void fitColumn(const QSize& picker, int boxesHeight, QWidget* scroll, QWidget* column, QWidget* grid)
+{
+    const QSize inner(picker.width(), picker.height() - ScrollReserve);
+    scroll->resize(inner);
+    column->resize(inner);
+    // Boxes taller than the picker leave the grid no room, not a negative one.
+    grid->setFixedHeight(qMax(0, picker.height() - boxesHeight - GridReserve));
+}
+
+// Calls a function whenever the layout of a widget has to be done again. Qt posts a LayoutRequest
+// to the widget that owns the layout when the size hint of any child may have changed, so one
+// watcher on the column covers all the boxes in it. The watcher is a child of the watched widget
+// and goes with it.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget* watched, std::function<void()> requested)
+        : QObject(watched)
+        , m_requested(std::move(requested))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        try {
+            if (event->type() == QEvent::LayoutRequest)
+                m_requested();
+        } catch (...) {
+            reportThrow("LayoutWatcher::eventFilter");
+        }
+        // The event is only observed: the widget still has to get it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 } // namespace
 
 CScrollInstrument::CScrollInstrument(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -74,7 +135,7 @@
     paleBackground(this);
 
     m_scroll = new CScrollInstrument(this);
-    m_scroll->setFixedWidth(205);
+    m_scroll->setFixedWidth(ScrollWidth);
     m_column = new QWidget(m_scroll->viewport());
     paleBackground(m_column);
     m_column->setFixedWidth(ColumnWidth);
@@ -122,9 +183,22 @@
     m_grid->setFixedWidth(ColumnWidth);
     // The layout is in place by now; a QScrollArea needs that before it takes over the widget.
     m_scroll->setWidget(m_column);
-    m_column->move(3, 0);
-    // Measured last, as all five boxes must exist for the full sum. It is not updated later.
+    m_column->move(ColumnLeft, 0);
+    // Measured last, as all five boxes must exist for the full sum. The watcher below keeps it up
+    // to date from here on.
     m_boxesHeight = getHeightWOInterval();
+    new LayoutWatcher(m_column, [this] {
+        const int boxesHeight = getHeightWOInterval();
+        // A new height of the grid requests the layout once more. The grid is not in the sum, so
+        // that second request finds the sum unchanged and ends here.
+        if (boxesHeight == m_boxesHeight)
+            return;
+        // Kept even when the picker is too low to be fitted now: the next resize that makes it
+        // high enough needs the new sum.
+        m_boxesHeight = boxesHeight;
+        if (isHighEnough(size()))
+            fitColumn(size(), m_boxesHeight, m_scroll, m_column, m_grid);
+    });
 }
 
 void instrumentWidget::clickedAdd()
@@ -153,15 +227,12 @@
 {
     try {
         const QSize size = event->size();
-        // A picker lower than the grid's first height keeps its earlier sizes. At 600 with boxes
-        // of 120, the scroll area gets 575 and the grid 600 - 120 - 40 = 440.
-        if (size.height() < GridHeight)
+        if (!isHighEnough(size))
             return;
         QWidget::resizeEvent(event);
-        m_scroll->resize(size.width(), size.height() - 25);
-        m_column->resize(size.width(), size.height() - 25);
-        // Boxes taller than the picker leave the grid no room, not a negative one.
-        m_grid->setFixedHeight(qMax(0, size.height() - m_boxesHeight - 40));
+        // The boxes need no new measurement here: a change of their hints arrives through the
+        // layout watcher, with or without a resize.
+        fitColumn(size, m_boxesHeight, m_scroll, m_column, m_grid);
     } catch (...) {
         reportThrow("instrumentWidget::resizeEvent");
     }
@@ -208,7 +279,8 @@
 
 // Adds up size hints, not current heights, so it works before the picker is shown. Hints of 22,
 // 22, 24, 24 and 25 give 117; the layout has no spacing to add. The boxes are listed in the order
-// of their creation, so the first null one ends the sum.
+// of their creation, so the first null one ends the sum. The grid is left out on purpose: its
+// height is derived from this sum, and the layout watcher relies on the sum not depending on it.
 int instrumentWidget::getHeightWOInterval() const
 {
     int height = 0;
